The direct call pane's charge behaviour is checked by a single long test that runs on one pane from the first request to the switched-off charge information. Its expectations count up over earlier steps, and a fatal check halfway stops the remaining cases from running, so a failure says little about which behaviour broke. Each charge case should be checked on a freshly logged-on pane and fail under its own name, with no present check lost. It should also be pinned down that an open request is neither cancelled nor shown as a tip, and which transactions end up cancelled.

The present charge test is one body that sends a request, rejects an answer with the wrong id, accepts the right one, reads the tip in two ways, changes the numbers, fails the second answer and finally switches the charge information off. These are separate behaviours of the pane, but they share one pane, one sessions double and one test name. The name, OneChargeRequestPerChangeAndItsAnswer, cannot tell me which of them broke.

The expectations also depend on each other. The check of sessions.released expects 2 after the valid answer only because the late answer has already been released once. The check of sessions.cancelled expects a size of 2 after the failure only because the accepted answer has left an entry before it. If the pane stopped cancelling on success, the later check for the failed answer would go red as well, although the failure path is fine.

Fatal checks make this worse. ASSERT_NE on info.lpszText stands in the middle, and when it fails, the function ends there. The changed number, the failed answer and the switched-off charge information are then not tested at all. A broken tool-tip notification would hide the state of three unrelated cases, and whoever repairs it would learn about those only on the next run.

So I want one test per case, each starting from the same point: logged on, both numbers present, the numbers counted as changed and no charge asked for. That starting point is exactly what the opening of the present test builds, so it belongs in the SetUp of a fixture derived from DirectCallPaneTest. I call it DirectCallChargeTest. The other pane tests do not need this state and stay on the base fixture.

I considered keeping one test and wrapping its steps in SCOPED_TRACE. That would label the messages, but the steps would still share one pane, the counts would still add up, and the ASSERT would still cut off what follows. A table of cases does not fit either, because the steps differ in what they do and not just in their values. Separate tests on a shared fixture solve both problems at once.

A derived SetUp has one trap. The base SetUp probably creates the windows under ASSERT_TRUE, and a fatal failure there returns only from the base function. The derived function would carry on and log on to a pane without a window, and GetDlgItem could then give a null pointer to dereference. I therefore check HasFatalFailure right after the base call and return, after which GoogleTest skips the test body.

The fixture also takes over what the long test builds by hand. Answer replaces the local lambda and keeps its packing: outcome in the low word of wParam, transaction in the high word. FreeCharge builds the answer with type 134, result 1 and hasCharge set, which the test writes out twice today. Using one function for both the late and the valid answer guarantees that they differ only in the transaction id, which is what the comment beside the late answer promises.

AskForCharge hovers once and returns sessions.nextTransaction. The order matters: the double's value is the id of the request just made only when it is read after the request. With both steps in one function, a test cannot read it too early. The double hover stays written out in the test about one request per change, because there the second hover is the whole point.

The hand-built WM_COMMAND is the other repetition. The destination's EN_CHANGE is spelled out three times in the charge test and once in the capture test, and the help and phone book clicks use the same shape with BN_CLICKED. The same id has to appear twice in each of them, once in wParam and once for the window in lParam, so a slip could pair one control's id with another's window. A base fixture function, NotifyFrom, takes the id once, and I use it in all of these places so that the message is built in one way.

Take a request whose id is 5. Today the late answer goes out with id 4, giving released 1 and an empty tip, and the valid one gives released 2, cancelled {5} and the tip "This call is FREE!". That sequence stays together in one test, because it is about telling the two apart. I add that cancelled is still empty after the late answer. This follows from the present checks: the list holds a single entry at the end, and the valid answer is still accepted.

The accepted answer then gets a test without a late one before it. With id 5, wParam is 0x00050000, released is expected to be 1 instead of 2, and the tip is the same text. The checks of the own-number combo's empty tip and of the TTN_GETDISPINFOA path follow there unchanged. If the display-info text is null, only this test stops, and the remaining cases still run.

For the changed numbers, the tip has to exist before it can disappear, so that test first has a charge accepted and asserts the tip. Then the notification and one hover must give two requests in total and an empty GetChargeText. The failed second answer stays at the end of it, and the size check becomes the exact list of first and second id. The present comment already says that the failed transaction is the second one in the list, so the check now states it too.

The failed answer also gets a test on a fresh pane. For id 5 and outcome 1, wParam is 0x00050001 and lParam is null, cancelled must be {5}, and the tip stays empty. Today the failure is tried only after a success, so its cancellation cannot be told apart from the earlier one without reading the steps before it. The test with charge information switched off expects no request at all instead of an unchanged count of 2. It still sends the notification after the switch, since a hover without a change would prove nothing, and it checks that the charge text is empty, which today only its comment claims.

In the first test I also pin that asking alone cancels nothing and shows no tip, since the present test checks neither directly after the request. Everything I expect follows from the existing checks and their comments, so the pane itself needs no change. The old test name goes away, so it still has to be checked whether a build script filters on that name; tests are probably picked up by the runner itself. The capture test keeps its steps and its reference picture, because it sends the same notification as before.

@@ -73,6 +73,13 @@
     }
     std::string Cli() { return host.profile["Click2Call\\anna/Cli"]; }
     bool CallEnabled() { return pane.GetDlgItem(IDC_DIRECT_CALL)->IsWindowEnabled() != FALSE; }
+    // Sends the pane a notification as if the control had raised it: the control's id and the code
+    // in wParam, its window in lParam. The control itself is not touched.
+    void NotifyFrom(int id, int code)
+    {
+        pane.SendMessage(WM_COMMAND, MAKEWPARAM(id, code),
+                         reinterpret_cast<LPARAM>(pane.GetDlgItem(id)->m_hWnd));
+    }
     // Hands the pane a mouse move over the call button through PreTranslateMessage, the path on
     // which it asks for the charge. The real cursor is not involved, so the number of hovers is
     // exact.
@@ -216,17 +223,52 @@
     testing_gui::Click(pane.GetDlgItem(IDC_DIRECT_CALL)->m_hWnd, POINT{20, 8});
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return !host.log.empty(); }));
     EXPECT_EQ("direct call +4930555", host.log.back());
-    pane.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DIRECT_HELP, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(pane.GetDlgItem(IDC_DIRECT_HELP)->m_hWnd));
+    NotifyFrom(IDC_DIRECT_HELP, BN_CLICKED);
     EXPECT_EQ("open https://www.example.com/directcall", host.log.back());
-    pane.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DIRECT_PHONEBOOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(pane.GetDlgItem(IDC_DIRECT_PHONEBOOK)->m_hWnd));
+    NotifyFrom(IDC_DIRECT_PHONEBOOK, BN_CLICKED);
     EXPECT_EQ("phonebook", host.log.back());
     ::SetCursorPos(1000, 740);
 }
 
-TEST_F(DirectCallPaneTest, OneChargeRequestPerChangeAndItsAnswer)
-{
+// Every charge test starts on a pane of its own: logged on, both numbers set and counted as
+// changed, and no charge asked for yet.
+class DirectCallChargeTest : public DirectCallPaneTest
+{
+protected:
+    void SetUp() override;
+    // Asks with one hover. Read after the request, the returned id is that of the request just
+    // made.
+    uint16_t AskForCharge()
+    {
+        HoverCall();
+        return sessions.nextTransaction;
+    }
+    // The outcome travels in the low word of wParam, the transaction in the high word, and the
+    // answer, which may be null, in lParam.
+    void Answer(uint16_t transaction, int outcome, TChargeAnswer* charge)
+    {
+        pane.SendMessage(CChildDlgDirectCall::kChargeAnswer, MAKEWPARAM(outcome, transaction),
+                         reinterpret_cast<LPARAM>(charge));
+    }
+    // A valid answer for a call that costs nothing.
+    static TChargeAnswer* FreeCharge()
+    {
+        auto* charge = new TChargeAnswer;
+        charge->type = 134;
+        charge->result = 1;
+        charge->hasCharge = true;
+        return charge;
+    }
+
+    HWND call = nullptr;
+};
+
+void DirectCallChargeTest::SetUp()
+{
+    DirectCallPaneTest::SetUp();
+    // An ASSERT leaves only the function it stands in, so a failure in the base must stop this one.
+    if (HasFatalFailure())
+        return;
     host.profile["Click2Call\\anna/Cli"] = "+441234";
     sessions.callerId = "+3399";
     // Makes the destination a known contact, which the request below reports with its last word.
@@ -235,41 +277,41 @@
     pane.SetDestination("+4930555123");
     // The notification itself counts as a change of the numbers and allows one new request; later
     // steps send it again with the text unchanged.
-    pane.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DIRECT_DESTINATION, EN_CHANGE),
-                     reinterpret_cast<LPARAM>(pane.GetDlgItem(IDC_DIRECT_DESTINATION)->m_hWnd));
+    NotifyFrom(IDC_DIRECT_DESTINATION, EN_CHANGE);
+    call = pane.GetDlgItem(IDC_DIRECT_CALL)->m_hWnd;
+}
+
+TEST_F(DirectCallChargeTest, OneRequestPerChange)
+{
     HoverCall();
     HoverCall();
     ASSERT_EQ(std::vector<std::string>{"528 +441234 +4930555123 contact"}, sessions.chargeRequests);
-    // Read after the request, this is the id of the request just made: the answer carrying it is
-    // accepted below, the one carrying an id one lower is not.
-    const uint16_t transaction = sessions.nextTransaction;
-    HWND call = pane.GetDlgItem(IDC_DIRECT_CALL)->m_hWnd;
-
-    // The outcome travels in the low word of wParam, the transaction in the high word, and the
-    // answer, which may be null, in lParam.
-    const auto answer = [&](uint16_t t, int outcome, TChargeAnswer* a) {
-        pane.SendMessage(CChildDlgDirectCall::kChargeAnswer, MAKEWPARAM(outcome, t),
-                         reinterpret_cast<LPARAM>(a));
-    };
-    auto* late = new TChargeAnswer;
+    EXPECT_TRUE(sessions.cancelled.empty()) << "the request is still open";
+    EXPECT_STREQ("", pane.ToolTipFor(call)) << "no tip before the answer";
+}
+
+TEST_F(DirectCallChargeTest, AnotherTransactionsAnswerIsOnlyReleased)
+{
+    const uint16_t transaction = AskForCharge();
     // Filled exactly like the valid answer further down, so nothing but the transaction id can
     // cause its rejection.
-    late->type = 134;
-    late->result = 1;
-    late->hasCharge = true;
-    answer(uint16_t(transaction - 1), 0, late);
+    Answer(uint16_t(transaction - 1), 0, FreeCharge());
     EXPECT_EQ(1, sessions.released) << "another transaction's answer is only released";
+    EXPECT_TRUE(sessions.cancelled.empty()) << "the pane's own request stays open";
     EXPECT_STREQ("", pane.ToolTipFor(call));
 
-    auto* charge = new TChargeAnswer;
-    charge->type = 134;
-    charge->result = 1;
-    charge->hasCharge = true;
-    answer(transaction, 0, charge);
+    Answer(transaction, 0, FreeCharge());
     EXPECT_EQ(2, sessions.released);
     // One entry: the accepted answer ends its transaction, while the late one before it cancelled
     // nothing.
     EXPECT_EQ(std::vector<uint16_t>{transaction}, sessions.cancelled);
+    EXPECT_STREQ("This call is FREE!", pane.ToolTipFor(call));
+}
+
+TEST_F(DirectCallChargeTest, AcceptedAnswerIsTheCallButtonsTip)
+{
+    Answer(AskForCharge(), 0, FreeCharge());
+    EXPECT_EQ(1, sessions.released);
     EXPECT_STREQ("This call is FREE!", pane.ToolTipFor(call));
     EXPECT_STREQ("", pane.ToolTipFor(pane.GetDlgItem(IDC_DIRECT_OWN_NUMBER)->m_hWnd))
         << "other tools: nothing";
@@ -284,29 +326,43 @@
     // outlives the call.
     ASSERT_NE(nullptr, info.lpszText);
     EXPECT_STREQ("This call is FREE!", info.lpszText);
-
-    // a changed number asks again; a failed answer leaves no tip
-    pane.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DIRECT_DESTINATION, EN_CHANGE),
-                     reinterpret_cast<LPARAM>(pane.GetDlgItem(IDC_DIRECT_DESTINATION)->m_hWnd));
-    HoverCall();
+}
+
+TEST_F(DirectCallChargeTest, ChangedNumbersDropTheTipAndAskAgain)
+{
+    const uint16_t first = AskForCharge();
+    Answer(first, 0, FreeCharge());
+    ASSERT_STREQ("This call is FREE!", pane.ToolTipFor(call)) << "a tip that can be dropped";
+    NotifyFrom(IDC_DIRECT_DESTINATION, EN_CHANGE);
+    const uint16_t second = AskForCharge();
     EXPECT_EQ(2u, sessions.chargeRequests.size());
     // The old tip is gone as soon as the new request is out, so a charge for the previous numbers
     // is not shown while waiting.
     EXPECT_STREQ("", pane.GetChargeText());
+    Answer(second, 1, nullptr);
+    EXPECT_EQ((std::vector<uint16_t>{first, second}), sessions.cancelled);
+    EXPECT_STREQ("", pane.ToolTipFor(call)) << "a failure does not bring the old tip back";
+}
+
+TEST_F(DirectCallChargeTest, FailedAnswerLeavesNoTip)
+{
+    const uint16_t transaction = AskForCharge();
     // A failure brings no answer object, so the outcome must be checked before the pointer is
-    // used. The transaction is still cancelled, the second one in the list.
-    answer(sessions.nextTransaction, 1, nullptr);
-    EXPECT_EQ(2u, sessions.cancelled.size());
+    // used. The transaction is still cancelled.
+    Answer(transaction, 1, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>{transaction}, sessions.cancelled);
     EXPECT_STREQ("", pane.ToolTipFor(call));
-
-    // charge information switched off: no request, no tip
+}
+
+TEST_F(DirectCallChargeTest, SwitchedOffChargeInformationAsksNothing)
+{
     sessions.chargeInfo = false;
     // Without this change the hover would send nothing anyway, and the check would not prove that
     // the switch works.
-    pane.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DIRECT_DESTINATION, EN_CHANGE),
-                     reinterpret_cast<LPARAM>(pane.GetDlgItem(IDC_DIRECT_DESTINATION)->m_hWnd));
+    NotifyFrom(IDC_DIRECT_DESTINATION, EN_CHANGE);
     HoverCall();
-    EXPECT_EQ(2u, sessions.chargeRequests.size());
+    EXPECT_TRUE(sessions.chargeRequests.empty());
+    EXPECT_STREQ("", pane.GetChargeText());
 }
 
 TEST_F(DirectCallPaneTest, EnterInTheOwnNumberIsSwallowed)
@@ -338,8 +394,7 @@
     host.flagged[0] = true;
     LogOn();
     pane.SetDestination("+4930555123");
-    pane.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DIRECT_DESTINATION, EN_CHANGE),
-                     reinterpret_cast<LPARAM>(pane.GetDlgItem(IDC_DIRECT_DESTINATION)->m_hWnd));
+    NotifyFrom(IDC_DIRECT_DESTINATION, EN_CHANGE);
     // Paints the pane and its children at once, so the capture does not depend on paint messages
     // still waiting.
     pane.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
